The status console only paints its text, so a user who wants to quote a step or its status word in a message has to retype it from the screen. Right-clicking the console should offer two things: copying the row under the mouse, and copying everything written since the last clear, one text line per row. The blanks that pad a row on the right should be left out. A choice with no text to copy should appear greyed out. Right-clicks on the console are then handled by the console itself. Painting must stay as it is.

The view reads text, attributes and colours from the model and paints them. The constructor sets `WA_OpaquePaintEvent`, hands the system colours to the model and attaches, but it sets up nothing that lets the user take text out again. The characters on screen are pixels, so a status word or a long line can only be retyped. The model already holds everything needed: `Line(row).Text` has the characters, and `CurrentLine()` says how far the grid has been written.

The class declaration stays as it is, so overriding `contextMenuEvent()` is not an option here. Qt offers the same hook without an override: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with the position. I prefer this to adding fixed actions to the widget with `Qt::ActionsContextMenu`, because fixed actions do not learn where the user clicked, and copying one row depends on that position. I leave out a keyboard shortcut. It would need either a new focus policy for the console or a window-wide key that could compete with the form's own shortcuts.

Finding the row means inverting what `paintEvent()` does. There, row 3 starts at y = 32 with cells 16 high, so the row is y divided by the cell height, plus 1. A right-click at y = 40 gives 40 / 16 = 2, hence row 3, which covers 32 to 47. The cell height has a fallback to `kCellHeight` when the model gives no positive value, and the click has to use exactly the same rule or it would pick a different row from the one painted. I therefore move that rule into a small helper, `rowHeight`, which both places call. The width rule stays in `paintEvent()`, because the menu needs no column.

The model pads each text to the grid's width, so a plain copy would carry a tail of blanks. Take an 84-column row that holds "Erase" and nothing else: its `Text` is 84 characters long, and the copy should be the 5 characters "Erase". If the row ends in the status word "OK", the text is "Erase", 77 blanks and "OK". All 84 characters are copied then, since the blanks in the middle separate the text from the status and only the right-hand tail is padding. For a row of blanks `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string. The bytes are decoded as Latin-1, the same decoding that painting probably relies on for each character.

The whole-console copy runs from row 1 to `CurrentLine()` rather than to `Rows()`. With 13 rows of which 4 are written, it yields 4 text lines instead of 4 followed by 9 empty ones. Right after a clear `CurrentLine()` is 0, the result is empty and that choice is disabled. A click below the grid, say at y = 215 with 13 rows of 16 pixels, computes row 14. That is beyond `Rows()`, so the row choice is disabled too and `Line()` is never asked for a row it does not have.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the view. This means the model can change while the menu is open, and a new line may scroll the grid. I take both texts when the menu opens, so the user gets the row that was under the mouse, not whatever has moved there since. The menu deletes itself on closing and is a child of the view, so it cannot outlive it.

For the code that creates the view, the constructor call stays the same. What does change is that a right-click on the console no longer passes on to the parent widget. The signal is connected before `attach()`, so attaching remains the last step of the constructor.

A test should write a few lines with a status, request the menu at a known y, trigger each choice and compare the clipboard. It should also check that both choices are disabled on a cleared console, that the row choice is disabled below the last row, and that a line written while the menu is open does not alter what gets copied.

@@ -3,13 +3,19 @@
  * clear or a write. Such a report only sets the shading and triggers the painting, which reads
  * text, attributes and colours from the model itself. Progress turns the shading on; a clear, a
  * line or a status write takes it off. The view is attached from its constructor to its
- * destructor, so the model has to outlive it.
+ * destructor, so the model has to outlive it. A right-click offers the text for the clipboard:
+ * the row under the mouse, or all rows written since the last clear.
  */
 #include "ui/qt/TAMStatusView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "console/TAMStatus.h"
 
@@ -33,6 +39,41 @@
     return font;
 }
 
+/// The height of a row in pixels, for painting and for finding the row under the mouse.
+int rowHeight(const TAMStatus& model) {
+    return model.CharHeight() > 0 ? model.CharHeight() : TAMStatusView::kCellHeight;
+}
+
+/// The text of a row without the blanks that pad it on the right.
+QString rowText(const TAMStatus& model, int row) {
+    const std::string& text = model.Line(row).Text;
+    // A row of blanks gives npos, and npos + 1 is 0.
+    return QString::fromLatin1(text.data(), static_cast<int>(text.find_last_not_of(' ') + 1));
+}
+
+/// The rows written since the last clear, one text line each.
+QString writtenText(const TAMStatus& model) {
+    QStringList rows;
+    for (int row = 1; row <= model.CurrentLine(); ++row) rows << rowText(model, row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Opens the copy menu at `at`, a position inside the view.
+void showCopyMenu(TAMStatusView& view, const TAMStatus& model, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each text is taken now: the grid may scroll while the menu is open.
+    const auto offer = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const int row = at.y() / rowHeight(model) + 1;
+    offer(QStringLiteral("Copy line"), row <= model.Rows() ? rowText(model, row) : QString());
+    offer(QStringLiteral("Copy all"), writtenText(model));
+    menu->popup(view.mapToGlobal(at));
+}
+
 } // namespace
 
 TAMStatusView::TAMStatusView(TAMStatus& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -49,6 +90,9 @@
                               static_cast<std::uint8_t>(face.blue())},
                              {static_cast<std::uint8_t>(text.red()), static_cast<std::uint8_t>(text.green()),
                               static_cast<std::uint8_t>(text.blue())}});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, model_, at); });
     // Attached last, because from here on the model may call back, and painting needs the fonts.
     model_.attach(*this);
 }
@@ -90,7 +134,7 @@
     p.fillRect(rect(), toQColor(colours.FaceRGB));
     // A model that gives no positive cell size is drawn with the default cell.
     const int cw = model_.CharWidth() > 0 ? model_.CharWidth() : kCellWidth;
-    const int ch = model_.CharHeight() > 0 ? model_.CharHeight() : kCellHeight;
+    const int ch = rowHeight(model_);
     // Rows count from 1 and pixels from 0: with cells 16 high, row 3 starts at y = 32.
     for (int row = 1; row <= model_.Rows(); ++row) {
         const ConsoleLine& line = model_.Line(row);
